buildStrokeChains can run a chain straight through a branch point when the ends meeting there are spread out within the tolerance instead of coinciding. Which strokes end up together then depends on the order in which they are passed in, and a run between two such places can be cut in two. Chains are meant to stop at branch points, and the same drawing should give the same grouping whatever its entity order. Please make chains stop at these spread branch points too. Strokes whose ends simply meet in pairs must chain as they do now.

The chaining code in buildStrokeChains decides where a chain may continue by counting ends. For each end of each stroke, degreeAt counts how many ends of open strokes lie within the tolerance of that point, its own end included. A free end gets 1, an ordinary joint gets 2, and a branch gets 3 or more. The walk then looks only at the count stored for its own tail, and if that is 2 it moves to the first untaken stroke that touches the tail.

That would be sound if "lies within the tolerance of" were transitive, but it is not. Three ends can sit in a row so that the middle one touches both neighbours while the outer two do not touch each other. The middle end then counts 3 and each outer end counts 2. Seen from an outer end the place looks like a plain joint, and seen from the middle end it is a branch. The walk never asks the end it is about to enter, so it goes through the branch whenever it arrives from outside.

Take a tolerance of 0.01 and three lines: A from (-10, 0) to (0, 0), B from (0.008, 0) to (10, 0), and C from (0.016, 0) to (0.016, 10). The end of A counts 2, the start of B counts 3 and the start of C counts 2. Given in the order A, B, C, the present code starts at A, sees a count of 2 at its tail and takes B, so the result is one chain of A and B plus C alone. Given as C, A, B, it starts at C reversed and takes B, which leaves A alone. Given with B first, B stops at once and all three come out separately.

So one drawing has three possible groupings, and two of them contradict the promise in the header that chains stop at branch points. This matters to the callers: the machining boundary code and the chain picking both build chains from whatever strokes they collect, and the order of those strokes should not decide which contour the user gets.

There is a second effect in the loop that starts the open runs. It skips a stroke when both of its counts are 2, on the assumption that the stroke is inside a run or part of a ring. A stroke whose outer ends each touch the edge of a spread branch also has 2 and 2, yet no walk needs to reach it from a neighbour. It is then left to the final loop, which is meant for rings and starts at whichever stroke comes first, always forwards.

Suppose C continues at (0.016, 10) into a line D, and the far end of D is the outer end of another spread branch whose other strokes are already taken. Both C and D have counts of 2 at both ends and are skipped. If D precedes C in the input, the last loop walks D forwards, finds no untaken stroke at its far end and closes the chain there, and then C becomes a chain of its own. With C first, the two would be chained together. With the new rule D has a joint at its start and none at its end, so the first loop walks it reversed and continues into C, giving one chain in either order.

The fix is to make a plain joint a property of two ends instead of one. An end has a partner only if its own count is 2 and the end it meets also counts 2. When both counts are 2 and the ends touch, each is the only other end the other one sees, so the relation is mutual and pairs ends one to one. I put this into a small lookup, partnerOf, which returns the stroke and which of its ends is met, and I use it both in the walk and when choosing where open runs begin. Checking the partner's count only in the walk would not be enough, because the start loop would still skip strokes like C and D.

I considered merging ends into clusters, so that everything connected through close neighbours becomes one joint with one count. That would also remove the order dependence, but it lets a string of near ends grow into a joint much wider than the tolerance. It would also put both ends of a stroke barely longer than the tolerance into one joint. Requiring agreement from both sides keeps the distance test exactly as it is and only refuses joints that the two ends disagree about.

The walk no longer needs to check whether the next stroke is taken. Since joints are one to one, following them from a start can only come back to the start of the chain, and that case is caught by the existing joined(tail, chainStart) test before the partner is looked up. Skipping the stroke itself in the lookup is safe as well, because a stroke that is not closed has its two ends at least one tolerance apart.

For strokes whose ends meet in clean pairs nothing changes. Both ends of such a joint count 2, the partner is the same stroke the old search found, and the direction is still set by which end touches the tail. Closed strokes are still walked alone and are still left out of the counts. Loops that begin and end at a branch still close, since that test stays ahead of the partner lookup.

What callers do notice is limited to spread branches. They get more and shorter chains there, and a stroke with no real joint at its start is now run forwards, where a misleading count of 2 used to make it reversed. In the example all three orders now give A, B and C as three open chains of one element each, none of them reversed. The cost stays in the same range, because the partner search is one pass over the strokes, and counting the ends already makes such a pass for each end.

A test should pass the three lines in several orders with tolerance 0.01 and expect three open chains of one stroke each every time. A second one should place C and D between two spread branches, with D before C, and expect the two in a single chain. It is also worth keeping a plain pair with a gap of 0.008, which must still chain at that tolerance, so that the stricter rule is not mistaken for a smaller tolerance.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -217,6 +218,12 @@
     bool closed = false;
 };
 
+// One end of one stroke: the stroke's index and whether its end or its start is meant.
+struct StrokeEnd {
+    std::size_t stroke = 0;
+    bool atEnd = false;
+};
+
 } // namespace
 
 bool isStroke(const Entity& entity)
@@ -277,8 +284,9 @@
     };
     // Ends of open strokes meeting at p, p's own end included.
     auto degreeAt = [&](const Point& p) {
-        // A free end counts 1, a plain joint 2 and a branch point 3 or more. Closed strokes are
-        // left out, so touching one does not turn a joint into a branch.
+        // A free end counts 1 and a branch point 3 or more. An end that counts 2 is at a plain
+        // joint only when the end it meets counts 2 as well. Closed strokes are left out, so
+        // touching one does not turn a joint into a branch.
         int d = 0;
         for (const Ends& e : ends) {
             if (e.closed)
@@ -293,6 +301,26 @@
         degStart[i] = degreeAt(ends[i].start);
         degEnd[i] = degreeAt(ends[i].end);
     }
+
+    // The end of another stroke that forms a plain joint with the given end of open stroke s, if
+    // any. Lying within the tolerance is not transitive: with ends at 0, 0.008 and 0.016 and a
+    // tolerance of 0.01 the outer two count 2 and the middle one 3. Asking for 2 on both sides
+    // makes that a branch point for all three.
+    auto partnerOf = [&](std::size_t s, bool atEnd) -> std::optional<StrokeEnd> {
+        const int degree = atEnd ? degEnd[s] : degStart[s];
+        if (degree != 2)
+            return std::nullopt;
+        const Point& p = atEnd ? ends[s].end : ends[s].start;
+        for (std::size_t t = 0; t < n; ++t) {
+            if (t == s || ends[t].closed)
+                continue;
+            if (degStart[t] == 2 && joined(ends[t].start, p))
+                return StrokeEnd{t, false};
+            if (degEnd[t] == 2 && joined(ends[t].end, p))
+                return StrokeEnd{t, true};
+        }
+        return std::nullopt;
+    };
 
     std::vector<bool> taken(n, false);
     std::vector<GeometryChain> chains;
@@ -312,28 +340,15 @@
                 chain.isClosed = true;
                 break;
             }
-            // Only a plain joint (exactly two ends) continues the chain.
-            const int tailDegree = reversed ? degStart[s] : degEnd[s];
-            if (tailDegree != 2)
+            // Only a plain joint continues the chain. Joints pair ends one to one and the way back
+            // to the chain's start is caught above, so the partner is never taken already.
+            const std::optional<StrokeEnd> next = partnerOf(s, !reversed);
+            if (!next)
                 break;
-            bool found = false;
-            for (std::size_t t = 0; t < n && !found; ++t) {
-                if (taken[t] || ends[t].closed)
-                    continue;
-                // Whichever end touches the tail sets the direction: a stroke met at its end is
-                // walked backwards, so the chain stays head to tail.
-                if (joined(ends[t].start, tail)) {
-                    s = t;
-                    reversed = false;
-                    found = true;
-                } else if (joined(ends[t].end, tail)) {
-                    s = t;
-                    reversed = true;
-                    found = true;
-                }
-            }
-            if (!found)
-                break;
+            // Whichever end touches the tail sets the direction: a stroke met at its end is walked
+            // backwards, so the chain stays head to tail.
+            s = next->stroke;
+            reversed = next->atEnd;
         }
         chains.push_back(std::move(chain));
     };
@@ -342,15 +357,18 @@
     for (std::size_t s = 0; s < n; ++s) {
         if (taken[s])
             continue;
-        // A closed stroke is a chain by itself. One with plain joints at both ends is skipped, as
-        // it is either inside a run or part of a ring. Otherwise the walk leaves from the end that
-        // is no plain joint, reversed when that is the stroke's end.
-        if (ends[s].closed)
+        // A closed stroke is a chain by itself.
+        if (ends[s].closed) {
             walk(s, false);
-        else if (degStart[s] == 2 && degEnd[s] == 2)
             continue;
-        else
-            walk(s, degStart[s] == 2);
+        }
+        // One with plain joints at both ends is skipped, as it is either inside a run or part of a
+        // ring. Otherwise the walk leaves from the end that is no plain joint, reversed when that
+        // is only the stroke's end.
+        const bool startJoined = partnerOf(s, false).has_value();
+        const bool endJoined = partnerOf(s, true).has_value();
+        if (!startJoined || !endJoined)
+            walk(s, startJoined);
     }
     // What is left are rings where every end is a plain joint.
     for (std::size_t s = 0; s < n; ++s) {
